The image fuzz target only loads images through the FromQLBuffer overload that copies the bytes. The overload that uses an image where it lies, meant for files mapped read-only, gets no fuzzing here, although it reads untrusted texts and indexes straight from memory that somebody else owns. Please have the target open its images that way too. Both ways must agree on whether an image is accepted, and an accepted image must give equal tables either way. The in-place dictionary should pass the same checks as the copied one, work as the sole owner of the bytes, and leave them unwritten.

At present `open` builds one `StdDictionaryInfo`, calls `FromQLBuffer(image)` and either checks the offset of the `ImageError` or goes on to `askEverything` and the rewriting. That is the overload with a single argument. `DictionaryInfo` also has one that takes a `keeper`, uses texts and indexes where they lie and copies just the records. The present `open` never calls it, so a fault in that way of loading cannot show up through this function.

The gap matters because the in-place way has failure modes that the copying way probably does not have. Its texts point into memory whose lifetime depends on a `shared_ptr`, and that memory may be a mapping that cannot be written to. A dictionary that lets go of the keeper too early, or that tidies up a byte inside the image, would look fine in a copying load. These are exactly the faults that a fuzzer with a sanitizer is good at finding.

I could pick one of the two overloads from a byte of the input. That would be cheaper for each run, but it would change what existing inputs mean, and it would lose the strongest check available, which is that the two ways agree about the same bytes. I prefer to open each image both ways and compare. The price is roughly twice the work for an accepted image, which I accept because the sample is a small dictionary.

The refusal handling is needed twice, so it becomes `isAccepted`, which runs a callable and returns false after an `ImageError`. The condition on the offset stays as it is: `error.offset() <= image.size()`, with the same message. Other exceptions still leave the function, as they do now. The part behind the catch becomes `check`, which takes a const dictionary and keeps its statements as they are, so both dictionaries go through the same questions, rewriting and reload.

For the in-place load I put a copy of the image into a `std::shared_ptr<const Image>` and pass that pointer as the keeper. Directly after the load I reset my own pointer, so the dictionary is the only possible owner left. If it drops the keeper while it still refers to the bytes, the vector frees its buffer and the next read in `askEverything` is a use after free that AddressSanitizer reports. Passing the caller's `image` with a null keeper would hide that, because those bytes outlive the dictionary anyway.

I also want to know that the bytes stay unwritten, without keeping them alive myself. A `weak_ptr` does this. After all the checks I call `lock`, and if the bytes still exist they must equal `image`. If they are gone, there is nothing to compare and I do not treat that as a failure, because the header only promises that the keeper is held as long as the bytes are used. An accepted image from which nothing is used in place may legitimately let go of it.

What I require of the two loads follows from the header, which describes the in-place overload as the same operation for an image that stays where it is. Hence both must accept or both must refuse, and accepted tables must be equal. I do not require the two errors to name the same offset. The order in which each way verifies things is probably the same, but the header does not promise it, and a fuzzer should not abort on something that nobody has promised. Each offset still has to lie within the image.

An empty input is a good first example. `isWhole` is false, so the image is the unchanged sample. With the present lines a call of `open` loads it by copy, asks everything, writes it and compares the reload. With the new lines the same happens, then the in-place dictionary goes through the same `check`, its tables are compared with those of the copied one, and the kept bytes are compared with the sample.

An input of the single byte 0x89 is the opposite case. It equals `kImageFirstByte`, so the image is that one byte, which is far less than the 32 bytes of a head. Today the copying load refuses it and the offset must be 0 or 1. With the new lines the in-place load has to refuse it as well, under the same bound, and `open` returns before any comparison of tables. If only one of the two refused it, the run would abort with the message that the two ways to open an image disagree.

The remaining work is small: `<memory>` has to be included for the smart pointers, and the comments at the top and in `LLVMFuzzerTestOneInput` should say that images are opened in both ways. The meaning of an input does not change, so an existing corpus stays useful. The cases worth keeping as seeds are the empty input, the lone first byte and a change inside a text of the sample, since the last one is accepted after repair in many cases and then exercises texts that are read in place.

@@ -1,5 +1,7 @@
 // An image, or changes to one: with its checksum put right, so that what is behind it is reached.
+// It is opened in both ways that there are, by copy and in place, which have to agree.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cpi/dictinfo/dictionaryimage.h"
@@ -63,16 +65,22 @@
   std::memcpy(image.data(), &head, sizeof head);
 }
 
-// A refused image must name an offset inside it; an accepted one is asked everything, written
-// again, and that writing must load into equal tables.
-void open(const Image& image) {
-  StdDictionaryInfo dictionary(0);
+// Runs `load`, which gives the image to a dictionary, and tells whether the image was accepted. A
+// refused one must name an offset inside it.
+template <class Load>
+bool isAccepted(const Image& image, Load load) {
   try {
-    dictionary.FromQLBuffer(image);
+    load();
   } catch (const ImageError& error) {
     require(error.offset() <= image.size(), "an error outside the image");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The dictionary of an accepted image is asked everything, written again, and that writing must
+// load into equal tables.
+void check(const StdDictionaryInfo& dictionary) {
   askEverything(dictionary);
   Image again;
   dictionary.ToQLBuffer(again);
@@ -81,11 +89,38 @@
   require(tablesOf(other) == tablesOf(dictionary), "the image is another dictionary");
 }
 
+// Opens the image by copy and in place. Both must accept it or both refuse it, and the tables of
+// an accepted one must be equal.
+void open(const Image& image) {
+  StdDictionaryInfo copied(0);
+  const bool isCopyAccepted = isAccepted(image, [&] { copied.FromQLBuffer(image); });
+
+  StdDictionaryInfo inPlace(0);
+  auto kept = std::make_shared<const Image>(image);
+  const std::weak_ptr<const Image> watched = kept;
+  const bool isInPlaceAccepted =
+      isAccepted(image, [&] { inPlace.FromQLBuffer(*kept, kept); });
+  // From here on the dictionary alone keeps the bytes: a sanitizer sees it when they are read
+  // after they were let go.
+  kept.reset();
+
+  require(isCopyAccepted == isInPlaceAccepted, "the two ways to open an image disagree");
+  if (!isCopyAccepted) return;
+  check(copied);
+  check(inPlace);
+  require(tablesOf(inPlace) == tablesOf(copied), "the image in place is another dictionary");
+  // The bytes may be mapped read-only. They may also be gone by now, if nothing refers to them.
+  if (const auto bytes = watched.lock()) {
+    require(*bytes == image, "the image in place was written to");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Input that starts with the image's first byte is opened whole; any other input is a list of
-  // changes to the sample. Each image is opened as given and again after repair.
+  // changes to the sample. Each image is opened as given and again after repair, both times by copy
+  // and in place.
   const bool isWhole = size > 0 && data[0] == kImageFirstByte;
   ByteReader bytes(data, size);
   Image image = isWhole ? Image(data, data + size) : changedSample(bytes);
